The template format documents a label sheet, with columns and rows on the page element, but templates that use them are not accepted, and saving loses those values. Read and write both counts, refuse unusable ones, and keep ordinary templates' output unchanged.

The template format promises `<page columns="3" rows="8"/>`, and `PageSetup` already has `columns` (1 by default) and `rows` (0 by default, meaning as many as fit). `readPage()` passes `checkAttributes()` a list that ends at `bottom`, so a page with `columns` is probably refused as having an unknown attribute. The writer has the matching gap: it stops after `bottom`, so a `PageSetup` with `columns` 3 and `rows` 8 is written exactly like a plain page. The template document and the report engine both call `writeTemplate()`, so a label sheet held in memory becomes an ordinary report once it is saved.

I want both halves together, because reading without writing would still lose the layout. The existing `number()` helper is a poor fit for the counts: it returns a double, so 2.5 columns would need a separate check and a huge value would be unsafe to convert to `int`. A small local lambda built on `attr()` and `toInt()` rejects fractions, non-numbers and values too large for an `int` in one step. Only `readPage()` needs it, so it can stay there. The minimum differs between the two: `columns` must be at least 1, while `rows` may be 0 because 0 has its own meaning.

With the new lines, `columns="3" rows="8"` gives 3 and 8, and the writer puts both after `bottom`. `columns="0"`, `columns="2.5"` and `rows="-1"` fail with a message that names the attribute and its minimum. A missing or blank attribute keeps the current value. The writer leaves out `columns` at 1 and `rows` at 0, so a plain page is written as it is today. The comment saying that the page always has seven attributes has to change too.

A test should read a 3 by 8 sheet, write it and read it back, check that default counts add nothing to the output, and pin the three refused values. It should also cover `rows="0"` beside several columns, which must be accepted.

@@ -141,7 +141,24 @@
     void readPage(PageSetup& page) {
         // A missing attribute keeps the current PageSetup value, which for a fresh template is its
         // default.
-        checkAttributes({"width", "height", "orientation", "left", "right", "top", "bottom"});
+        checkAttributes({"width", "height", "orientation", "left", "right", "top", "bottom",
+                         "columns", "rows"});
+        // The grid of a label sheet is counted in whole cells; rows may be 0, which means as many
+        // as fit.
+        const auto count = [this](const char* name, int fallback, int least) {
+            const QString text = attr(name).trimmed();
+            if (text.isEmpty())
+                return fallback;
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < least)
+                failHere(QStringLiteral("atribut „%1“ musí být celé číslo, nejméně %2")
+                             .arg(QLatin1String(name))
+                             .arg(least));
+            return value;
+        };
+        page.columns = count("columns", page.columns, 1);
+        page.rows = count("rows", page.rows, 0);
         page.paperWidth = number("width", page.paperWidth);
         page.paperHeight = number("height", page.paperHeight);
         // Orientation is read before the margin check because width() and height() swap the paper
@@ -426,8 +443,8 @@
     void write(const ReportTemplate& report) {
         xml_.writeStartDocument();
         xml_.writeStartElement(QStringLiteral("report"));
-        // The page element is always written with all seven attributes, even where they equal the
-        // defaults.
+        // The page element is always written with its paper size, orientation and margins, even
+        // where they equal the defaults.
         xml_.writeEmptyElement(QStringLiteral("page"));
         const PageSetup& p = report.page;
         xml_.writeAttribute(QStringLiteral("width"), numberText(p.paperWidth));
@@ -438,6 +455,11 @@
         xml_.writeAttribute(QStringLiteral("right"), numberText(p.rightMargin));
         xml_.writeAttribute(QStringLiteral("top"), numberText(p.topMargin));
         xml_.writeAttribute(QStringLiteral("bottom"), numberText(p.bottomMargin));
+        // The label grid is written only where it differs from the defaults.
+        if (p.columns != 1)
+            xml_.writeAttribute(QStringLiteral("columns"), QString::number(p.columns));
+        if (p.rows != 0)
+            xml_.writeAttribute(QStringLiteral("rows"), QString::number(p.rows));
         if (!report.styles.empty()) {
             xml_.writeStartElement(QStringLiteral("styles"));
             for (const ReportStyle& s : report.styles) {
